The MIDI handle's menu saves only one file at a time: the chosen segment, or the whole song chain end to end. Someone who wants a song's segments as separate clips in a DAW has to choose and save them one after another. The menu should also offer to save each segment of the song chain as a MIDI file of its own, however often the chain repeats it. The user picks a place, and the files arrive there together in a new folder, so existing files are never replaced. The status line reports success or failure, and a failed save should not leave a partial set.

Today showGrooveMenu asks processor.grooveChosenForExport() once and builds a single save item from the answer. That answer is either one segment number or an empty optional, and the empty optional stands for the song chain. The item leads to launchGrooveChooser(true), which opens a dialog for one file name, and grooveDialogClosed then writes one file. Nothing on this path can produce more than one file per trip through the menu.

Take a song chain of 3, 5, 3, 7 with SONG off and segment 5 chosen. The menu offers "Save segment 5 as a MIDI file..." and the item that reads a file in. With SONG on, the save item becomes "Save the song chain as a MIDI file...", which gives the four entries as one continuous clip. To get segments 3, 5 and 7 as three clips, the user has to turn SONG off, choose each segment in turn and go through the dialog three times.

The processor already has everything this needs. copySongChain() returns the chain as a vector of segment numbers, grooveAsMidi() renders any single segment, and grooveFileName() gives every segment a distinct name such as "Ostravel segment 5.mid". What is missing is a menu item, a dialog that asks for a place instead of a file name, and a loop over the segments.

The first decision is what to save from the chain. A chain usually repeats segments, and a repeat would only produce the same file name with the same content. I therefore reduce the chain to its distinct segments, in the order in which they first appear. For 3, 5, 3, 7 that gives 3, 5, 7, so the user gets three files. The order does not affect the file names, but it keeps the writing sequence predictable.

The second decision is how to treat files that already exist. The present save dialog passes warnAboutOverwriting, but a dialog that picks a directory has no file name to warn about. Writing straight into the chosen directory could silently replace a segment file from an earlier session. Refusing whenever a name is taken would be safe, but it would make a second save to the same place needlessly awkward. Creating a fresh folder inside the chosen directory avoids both problems, and getNonexistentChildFile supplies a numbered name when "Ostravel song" is already there.

The fresh folder also makes failure easy to handle. If one of the files cannot be written, for example because the disk fills up after two of three, I can delete the whole folder, because this save created it and it holds nothing else. The deletion must happen only after createDirectory has succeeded, so that a path this code did not create is never removed. The user then sees "Cannot write the MIDI files to" followed by the folder's path, and is not left with a set that looks complete but is not.

I considered extending launchGrooveChooser to cover this case. Its bool parameter separates saving from reading, and a third mode would need either a different signature or a special value of the segment number. The class declaration lives in the header, and I do not want to widen it for one menu item. File-local functions are enough, provided they are handed the editor, the processor and the chooser member from inside showGrooveMenu, where the private members are accessible.

The chooser has to stay in the editor's member for the reason launchGrooveChooser already states: launchAsync returns at once, and a local chooser would be destroyed with its dialog still open. Passing the unique_ptr by reference keeps that arrangement, and it also keeps the rule that a newly opened dialog replaces the previous one.

Lifetime needs the same care as in the existing dialogs. The callback holds a SafeEditor and returns if it has turned null, before it touches anything else. The processor is captured by reference and is used only after that check. This is sound because an editor holds a reference to its processor and does not outlive it. A cancelled dialog gives an empty File, and as in grooveDialogClosed the status line then stays as it was.

The list of segments is settled when the menu is built and travels with the item into the dialog. If the chain changes while the menu or the dialog is open, the save still covers the segments that the item was offered for. The contents of those segments are read when the files are written, which matches how the single save calls grooveAsMidi only after its dialog has closed.

A chain with only one distinct segment, such as 0 or 4, 4, 4, has nothing to split. I show the item disabled in that case instead of hiding it, so the menu keeps its shape and the option remains discoverable. It also means that the success message always counts at least two segments, so its plural is always right. For the example chain it reads "Saved the song chain's 3 segments in the folder Ostravel song.", provided that folder name was free.

Two small pieces of the present code are worth sharing at this point. Rendering a groove and passing it to writeFileReplacing already happens in writeGrooveForDrag and in grooveDialogClosed, and this would be a third copy, so it becomes one helper that all three use. The starting directory of the dialogs, userDocumentsDirectory, is likewise moved into one function, so the new dialog opens where the existing ones start. Neither step changes what the drag or the single save writes, and their messages stay as they are.

The existing menu entries keep their texts and actions. The new one sits between the save item and the read item, so the two ways of saving are next to each other. The comment at the top of the file describes the ways out for a groove, so it has to mention the folder of segments as well.

A test should set a chain with a repeat, such as 3, 5, 3, 7, save into a temporary directory and expect exactly three files in one new folder, each equal to grooveAsMidi for its segment. A second save to the same directory should create another folder and leave the first one untouched. A chosen place where no folder can be created should yield the "Cannot write" message. Since the dialog itself is asynchronous, the disabled item for a one-segment chain is probably easiest to check by hand.

@@ -3,9 +3,15 @@
  * segment, through an open dialog or a drop. The export side passes an optional segment number
  * along, and an empty one stands for the whole song chain. Dialogs answer later, so
  * launchGrooveChooser settles the segment first and hands it to grooveDialogClosed with the chosen
- * file. Both ways of reading end in importGroove, and results are told in the status line.
+ * file. Both ways of reading end in importGroove, and results are told in the status line. The
+ * handle's menu can also save each segment of the song chain as a file of its own, all of them
+ * together in a new folder.
  */
 #include "editor/QuarnelEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "persistence/WholeFile.h"
 #include "processor/Quarnel.h"
@@ -22,6 +28,9 @@
 const juce::String grooveFilePattern{"*.mid;*.midi"};
 const juce::String saveGrooveDialogTitle{"Save as a MIDI file"};
 const juce::String readGrooveDialogTitle{"Read a MIDI file into the segment"};
+const juce::String saveSongSegmentsDialogTitle{"Choose where to save the song chain's segments"};
+// The folder made for the segments; it gets a number when the name is taken.
+const juce::String songSegmentsFolderName{"Ostravel song"};
 
 bool isGrooveFile(const juce::File& file)
 {
@@ -34,10 +43,77 @@
     return segment.has_value() ? "segment " + juce::String(*segment) : juce::String("the song chain");
 }
 
+// Writes one segment, or with no number the song chain, over `target`; false when it could not.
+bool writeGrooveFile(const Quarnel& processor, std::optional<int> segment, const juce::File& target)
+{
+    return writeFileReplacing(target, processor.grooveAsMidi(segment));
+}
+
+// Where the dialogs start.
+juce::File dialogFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
 // Where dragged files wait for the application they were dropped on to read them.
 juce::File dragFolder()
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Ostravel MIDI");
+}
+
+// The segments the song chain plays, each once, in the order they first come up.
+std::vector<int> segmentsOfSong(const Quarnel& processor)
+{
+    std::vector<int> segments;
+    for (const int segment : processor.copySongChain())
+        if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+            segments.push_back(segment);
+    return segments;
+}
+
+// Saves each segment as a file of its own in a new folder inside `parent`, all or nothing, and
+// returns the status line's words for it.
+juce::String saveSongSegments(const Quarnel& processor, const std::vector<int>& segments,
+                              const juce::File& parent)
+{
+    // A folder dialog cannot warn about the files inside, so the folder is always a new one.
+    const auto folder = parent.getNonexistentChildFile(songSegmentsFolderName, juce::String());
+    const auto failure = "Cannot write the MIDI files to " + folder.getFullPathName() + ".";
+    if (!folder.createDirectory())
+        return failure;
+
+    const bool allWritten = std::all_of(
+        segments.begin(), segments.end(),
+        [&](int segment)
+        { return writeGrooveFile(processor, segment, folder.getChildFile(Quarnel::grooveFileName(segment))); });
+    if (!allWritten)
+    {
+        // Made just above, so it holds nothing but this save's own files.
+        folder.deleteRecursively();
+        return failure;
+    }
+    return "Saved the song chain's " + juce::String(static_cast<int>(segments.size())) +
+           " segments in the folder " + folder.getFileName() + ".";
+}
+
+// Asks for a place and saves the segments there. `chooser` is the editor's member, which keeps
+// the dialog alive after this returns.
+void launchSongSegmentsChooser(QuarnelEditor& editor, Quarnel& processor,
+                               std::unique_ptr<juce::FileChooser>& chooser, std::vector<int> segments)
+{
+    chooser = std::make_unique<juce::FileChooser>(saveSongSegmentsDialogTitle, dialogFolder(),
+                                                  juce::String(), QuarnelEditor::useNativeDialog);
+    // The processor outlives its editor, so it is safe to use once the editor is known to be there.
+    chooser->launchAsync(
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+        [safeEditor = SafeEditor(&editor), &processor,
+         segments = std::move(segments)](const juce::FileChooser& closed)
+        {
+            const auto chosen = closed.getResult();
+            if (safeEditor == nullptr || chosen == juce::File())
+                return;
+            processor.setStatusText(saveSongSegments(processor, segments, chosen));
+        });
 }
 
 } // namespace
@@ -51,7 +127,7 @@
     const auto file = folder.getChildFile(Quarnel::grooveFileName(segment));
     // The folder has to exist before the write, and one left from an earlier drag counts as
     // success.
-    if (!folder.createDirectory() || !writeFileReplacing(file, processor.grooveAsMidi(segment)))
+    if (!folder.createDirectory() || !writeGrooveFile(processor, segment, file))
     {
         processor.setStatusText("Cannot write the MIDI file to " + folder.getFullPathName() + ".");
         return {};
@@ -66,6 +142,11 @@
     const auto segment = processor.grooveChosenForExport();
     juce::PopupMenu menu;
     menu.addItem("Save " + grooveName(segment) + " as a MIDI file...", [this] { launchGrooveChooser(true); });
+    // Greyed out for a chain of one segment, which has nothing to split.
+    const auto songSegments = segmentsOfSong(processor);
+    menu.addItem("Save each segment of the song chain as a MIDI file...", songSegments.size() > 1, false,
+                 [this, songSegments]
+                 { launchSongSegmentsChooser(*this, processor, chooser, songSegments); });
     menu.addItem("Read a MIDI file into segment " + juce::String(shownSegment) + "...",
                  [this] { launchGrooveChooser(false); });
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&midiHandle));
@@ -76,8 +157,8 @@
     // The dialog acts on what is chosen now, whatever is shown by the time it closes.
     const std::optional<int> segment =
         save ? processor.grooveChosenForExport() : std::optional<int>(shownSegment);
-    const auto initialFile = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
-                                 .getChildFile(save ? Quarnel::grooveFileName(segment) : juce::String());
+    const auto initialFile =
+        dialogFolder().getChildFile(save ? Quarnel::grooveFileName(segment) : juce::String());
     // Held in a member because launchAsync returns at once: a local chooser would be destroyed
     // with its dialog still open.
     chooser = std::make_unique<juce::FileChooser>(save ? saveGrooveDialogTitle : readGrooveDialogTitle,
@@ -110,7 +191,7 @@
 
     // "beat" is saved as "beat.mid", while "beat.midi" keeps its name.
     const auto target = isGrooveFile(chosen) ? chosen : chosen.withFileExtension("mid");
-    if (writeFileReplacing(target, processor.grooveAsMidi(segment)))
+    if (writeGrooveFile(processor, segment, target))
         processor.setStatusText("Saved " + grooveName(segment) + " as " + target.getFileName() + ".");
     else
         processor.setStatusText("Cannot write " + target.getFullPathName() + ".");
